The system player refuses valid WAVE images. PlayImage accepts an image only when the data chunk starts exactly at offset 36, so a clip with a LIST or fact chunk before its samples, or with a longer fmt chunk, stays silent. PCM clips that use the extensible format tag are refused too.

PlayImage should play these images when the device takes their format, and ordinary 44-byte-header clips should play as they do today. An image whose chunk lengths do not lead to a usable fmt chunk followed by a complete data chunk should be refused.

PlayImage treats a WAVE image as a fixed record. It compares "fmt " at offset 12 and "data" at offset 36, reads the data length at offset 40, and hands image + 44 to the device. A RIFF file is really a sequence of chunks, each with a four-byte tag and a four-byte length, and the fixed offsets describe only the shortest arrangement of them. Everything else fails the first condition and returns false before any format is looked at.

The arrangements that fail are ordinary. Audio editors often put a LIST chunk with metadata between the format and the samples, some encoders write a fmt chunk of 18 bytes with an empty extension, and others add a fact chunk. None of this affects whether the samples can be played. WaveOut.h describes PlayImage as playing a RIFF/WAVE image and returning false for a bad one, so the refusal of these images contradicts the interface, and the caller cannot tell it apart from a missing device.

Consider an image with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 1000 bytes of samples. LIST starts at offset 36, so the present memcmp against "data" fails and PlayImage returns false. If I follow the lengths instead, the first chunk starts at 12, the second at 12 + 8 + 16 = 36, and the third at 36 + 8 + 26 = 70. That third chunk is the data chunk, and its samples start at offset 78.

The common layout has to give exactly what it gives now. For an image of 1044 bytes with a data length of 1000, the walk finds fmt at 12 and data at 36. The room after the data header is 1044 - 36 - 8 = 1000, so the length just fits, and the samples start at 44. The present check, length > size - 44, also accepts that image and also rejects a length of 1001. A data length of 0 in a 44-byte image still passes the parsing step as well.

I could keep the fixed offsets and add a search for the "data" tag from offset 36 onwards. That is shorter, but it is wrong: the same four bytes can occur inside a LIST text or any other chunk body, and the search would then take arbitrary bytes as a length. Following the chunk lengths is how the format is meant to be read, and it handles a longer fmt chunk without a special case.

The parsing goes into its own function, ParseImage, which fills a small ImageClip with the format, the sample pointer and the length. PlayImage then deals only with its own background play and the device. The helpers sit in the anonymous namespace next to Read32 and Read16, which already read the fields as little-endian, so nothing outside this file has to change. ParseImage runs first, where the header checks run now, so an image it rejects still returns false before m_player is touched.

RIFF pads a chunk with an odd length to an even boundary, and the length field does not count the pad byte. The walk therefore has to step over it. With a LIST length of 25 in the example above, the data chunk still starts at 70, whereas a walk that ignored padding would look at 69 and lose its place. The data chunk itself needs no pad byte, because the walk ends there. An image that stops right after an odd number of sample bytes is accepted today and remains accepted.

The walk has to stay inside size whatever the lengths say. I keep the position no greater than size, compare each length with the bytes that remain after its chunk header, and return false if it does not fit. The comparison uses the remaining room rather than a sum, so it cannot wrap. The loop ends when fewer than 8 bytes remain, and every step advances by at least 8 bytes, so it always terminates.

The order of the chunks matters in one respect: the format has to come before the samples, as the WAVE layout requires. When the walk reaches the data chunk, it succeeds only if a fmt chunk has been read. The first fmt chunk counts and a later one is skipped like any unknown chunk. A fmt chunk shorter than 16 bytes cannot hold the six fields PlayImage needs, so such an image is refused.

The extensible tag needs its own treatment. With tag 0xFFFE, the fmt chunk is at least 40 bytes long and holds a 16-byte sub-format GUID at offset 24. Its first two bytes are the real format tag, and the other 14 are a fixed tail shared by the tags carried over from the plain header. CheckFormat accepts only tag 1, so a PCM clip marked 0xFFFE would be rejected even once its chunks were found. I put the sub-format's tag into formatTag after checking the tail.

Doing this translation in the image parser, and not in CheckFormat, is deliberate. CheckFormat also answers QueryFormat, and a bare WaveFormat has no room for the sub-format, so accepting 0xFFFE there would mean accepting samples of an unknown kind. With the translation in the parser, a sub-format tag of 3, which means floating point, reaches CheckFormat as 3 and fails there, just as a plain tag 3 does now. In CheckFormat I only replace the literal 1 with the named constant, and the result is the same.

The extensible chunk also carries a count of valid bits and a channel mask. The samples are left-justified in their container, so playing 24 valid bits in a 32-bit container as 32-bit samples gives the right level, and bitsPerSample already holds the container width. I do not read the mask: the channels go to the device in the order they have in the image, which is also what happens to a plain PCM clip.

One kind of image that passes today will be refused. The present code never reads the length of the fmt chunk, so an image with a wrong value there plays as long as "data" happens to be at 36. After the change that length decides where the next chunk is looked for, and a wrong one usually leads nowhere. I accept this, because such an image is malformed and guessing around it would bring the fixed offsets back. The outer RIFF length is ignored now and remains ignored.

Tests should pin down the plain 44-byte layout first, including a data length one byte too large. Then come a LIST chunk with an even and an odd length before the data, an 18-byte fmt chunk, and an extensible chunk with the PCM sub-format. The refusals to check are a data chunk before fmt, a fmt chunk under 16 bytes, an extensible tag in a chunk shorter than 40 bytes, and an image that ends without a data chunk. ALSA's null device probably suffices for the accepted cases, since KELVARI_AUDIO_DEVICE selects the PCM.

@@ -4,9 +4,9 @@
  * goes in through Prepare and then Write. Write resets the PCM and pushes as many frames as fit,
  * and later Feed calls push the rest, repeating the buffer for loops. Feed is called directly or
  * through Sounding from Write, Unprepare and Close. Sounding ends a clip by comparing elapsed time
- * with the clip's length, plus a grace period while the PCM still reports delay. PlayImage parses
- * a fixed 44-byte RIFF header and either plays the data to the end or keeps the device in m_player
- * for background play.
+ * with the clip's length, plus a grace period while the PCM still reports delay. PlayImage walks
+ * the chunks of a RIFF/WAVE image to find its format and samples, and either plays the data to the
+ * end or keeps the device in m_player for background play.
  */
 #include "AlsaWaveOut.h"
 
@@ -31,6 +31,23 @@
 // Caps the recovery attempts within one Feed call, so a PCM that keeps returning errors marks the
 // buffer failed instead of looping forever.
 constexpr int MaxRecoveriesPerFeed = 4;
+
+// Format tags of a fmt chunk. The extensible tag only says that the real tag stands in the
+// sub-format at the end of a longer fmt chunk.
+constexpr std::uint16_t FormatTagPcm = 1;
+constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+
+// Sizes in a RIFF/WAVE image: "RIFF", a length and "WAVE" come first, and each chunk then starts
+// with its tag and the length of its body.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+// The least a fmt chunk must hold for a plain and for an extensible format.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte GUID: two bytes of format tag, then this fixed tail.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Matches the signature of ALSA's error handler and discards every message.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -63,7 +80,7 @@
 // block alignment must equal channels times bytes per sample; for example, stereo 16-bit needs
 // blockAlign 4.
 int CheckFormat(const WaveFormat& format) {
-    if (format.formatTag != 1 || PcmFormatOf(format) == SND_PCM_FORMAT_UNKNOWN || format.channels == 0 ||
+    if (format.formatTag != FormatTagPcm || PcmFormatOf(format) == SND_PCM_FORMAT_UNKNOWN || format.channels == 0 ||
         format.channels > 8 || format.samplesPerSecond == 0 ||
         format.blockAlign != format.channels * (format.bitsPerSample / 8))
         return WaveBadFormat;
@@ -77,6 +94,75 @@
 }
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when the four bytes at p are the given RIFF tag.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What a play needs from a RIFF/WAVE image. The samples point into the image itself.
+struct ImageClip {
+    WaveFormat format;
+    const unsigned char* samples = nullptr;
+    std::uint32_t length = 0; // bytes
+};
+
+// Reads the body of a fmt chunk; false when it is too short for its kind. An extensible format is
+// given the tag of its sub-format, so extensible PCM looks like plain PCM from here on. Whether
+// the format can be played is left to CheckFormat.
+bool ReadImageFormat(const unsigned char* body, std::uint32_t length, WaveFormat& format) {
+    if (length < PlainFormatBytes)
+        return false;
+    format.formatTag = Read16(body);
+    format.channels = Read16(body + 2);
+    format.samplesPerSecond = Read32(body + 4);
+    format.bytesPerSecond = Read32(body + 8);
+    format.blockAlign = Read16(body + 12);
+    format.bitsPerSample = Read16(body + 14);
+    if (format.formatTag == FormatTagExtensible) {
+        // The valid bits are left-justified in the container that bitsPerSample gives, so the
+        // samples play correctly at the container's width.
+        if (length < ExtensibleFormatBytes || std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) != 0)
+            return false;
+        format.formatTag = Read16(body + 24);
+    }
+    return true;
+}
+
+// Walks the chunks up to the data chunk and skips those it does not know, such as LIST or fact.
+// False when a chunk does not fit in the image, or when no fmt chunk comes before the data. For
+// example, a 16-byte fmt chunk and a 26-byte LIST chunk put the data chunk at 70 and its samples
+// at 78.
+bool ParseImage(const unsigned char* image, std::size_t size, ImageClip& clip) {
+    if (image == nullptr || size < RiffHeaderBytes || !HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    std::size_t at = RiffHeaderBytes; // never beyond size
+    while (size - at >= ChunkHeaderBytes) {
+        const unsigned char* chunk = image + at;
+        const unsigned char* body = chunk + ChunkHeaderBytes;
+        const std::size_t room = size - at - ChunkHeaderBytes;
+        const std::uint32_t length = Read32(chunk + 4);
+        if (length > room)
+            return false;
+        if (HasTag(chunk, "data")) {
+            clip.samples = body;
+            clip.length = length;
+            return haveFormat;
+        }
+        if (!haveFormat && HasTag(chunk, "fmt ")) {
+            if (!ReadImageFormat(body, length, clip.format))
+                return false;
+            haveFormat = true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        const std::size_t padded = static_cast<std::size_t>(length) + (length & 1);
+        if (padded > room)
+            return false;
+        at += ChunkHeaderBytes + padded;
+    }
+    return false;
 }
 
 // One PCM playing one buffer at a time.
@@ -359,16 +445,11 @@
     return WaveOk;
 }
 
-// Expects the canonical 44-byte layout: a fmt chunk at offset 12 and a data chunk at 36, with
-// nothing between them. Returns false rather than interrupt its own background clip.
+// Takes any image whose chunks lead to a fmt chunk and then a data chunk, with other chunks
+// allowed around the fmt chunk. Returns false rather than interrupt its own background clip.
 bool AlsaWaveOutput::PlayImage(const unsigned char* image, std::size_t size, bool async) {
-    if (image == nullptr || size < 44 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0 ||
-        std::memcmp(image + 12, "fmt ", 4) != 0 || std::memcmp(image + 36, "data", 4) != 0)
-        return false;
-    // The data length must fit in the bytes after the header; for example, a size of 1044 allows
-    // up to 1000.
-    const std::uint32_t length = Read32(image + 40);
-    if (length > size - 44)
+    ImageClip clip;
+    if (!ParseImage(image, size, clip))
         return false;
     // A finished background play is released before a new one starts.
     if (m_player) {
@@ -377,20 +458,13 @@
         m_player.reset();
     }
 
-    WaveFormat format;
-    format.formatTag = Read16(image + 20);
-    format.channels = Read16(image + 22);
-    format.samplesPerSecond = Read32(image + 24);
-    format.bytesPerSecond = Read32(image + 28);
-    format.blockAlign = Read16(image + 32);
-    format.bitsPerSample = Read16(image + 34);
     std::unique_ptr<WaveOutDevice> device;
-    // Open validates the parsed format, so a malformed fmt chunk fails here.
-    if (Open(format, device) != WaveOk)
+    // Open validates the parsed format, so a fmt chunk with unusable values fails here.
+    if (Open(clip.format, device) != WaveOk)
         return false;
     WaveHeader header;
-    header.samples = image + 44;
-    header.length = length;
+    header.samples = clip.samples;
+    header.length = clip.length;
     if (device->Prepare(header) != WaveOk || device->Write(header) != WaveOk)
         return false;
     // Keeps the device and its header so that Feed and later calls keep the clip going. The image
